The mission tests do not reach two things that level scripts depend on. The commands exist a second time under the names the scripts use (AddMessage, Complete, Show and ShowAll), and no test calls those. Nor does a test show what a briefing says when the communicator refuses an entry, because of an unknown portrait or because it is disabled. Please cover both. Where completion is checked today, the tests should also establish which missions are completed, not just that one of them is. A mistake here would silently drop or misorder a level's briefing.

CZephMissions offers its operations twice: AddMission, CompleteMission, ShowMission and ShowMissions, and again as AddMessage, Complete, Show and ShowAll for the level scripts. The tests at hand speak only the first set. The second set consists of one-line forwards, but a forward can still swap its two string arguments or call the wrong sibling, and the compiler accepts both mistakes.

The other gap is in what showing a mission promises. CZephMission::Show is documented to leave an entry unsaid when the communicator refuses it, and Say answers false for a portrait that is not preloaded and while the communicator is disabled. A level script with a misspelled portrait name runs straight into this. The useful property is that the entries after the bad one are still said, so that is what I want to fix in place.

The completion check has a smaller weakness. After CompleteMission(5), the test asks only whether GetMission(1).GetCompleted() is true. That is the mission with id 5, because the list is in id order and holds ids 1 and 5. The line says nothing about id 1. If completing one mission marked both, this check would still pass, and the failure would surface a line later as a missing "Briefing" in what was said.

I therefore want the completed missions as a list of ids. For missions 1 and 5 with 5 completed, the present expression gives true whether the completed set is {5} or {1, 5}. The list gives {5} in the first case and {1, 5} in the second, and only the first equals the expected value. The new comparison implies the old one, so nothing is loosened. I also check that the list is empty just before the completion, which shows that new missions start uncompleted.

The first test already collects all the ids with a local loop, and the script-name test needs the same list. I move that loop into a fixture helper, IDs, and put CompletedIDs beside it with the same shape and one condition. The expectation {1, 2, 5} stays exactly as it is, and so does the count assertion before it. Both helpers read through GetMissionCount and GetMission, so they need nothing new from the program.

For the script names I considered running every existing test twice through a parameterised fixture, once per set of names. That would route each call through a wrapper and make the tests harder to read, all for four forwards. One test that uses each script name with arguments that tell mistakes apart is enough. It adds to id 4, then id 2, then id 4 again, so it also sees that AddMessage appends to an existing mission and keeps id order.

The arguments need some care. The first entry is "Forty" with "Parkeer" and voice 0, and the test reads all three fields back. If the forward swapped the message and portrait names, MessageName would be "Parkeer" and the check would fail at once. With a voice number of -1 everywhere, a forward that dropped the number in favour of the default would go unnoticed, which is why this entry uses 0.

The ignored id comes before anything is shown. Complete(9) and Show with 9 must leave the ids, the completed list and the queue as they were, and must not ask the panel to open. The communicator is fresh at that point and its open request starts out false, so the check is meaningful there. Later in the test the request would already be set by ShowAll.

After Complete(4), ShowAll has to say only "Hello", since mission 2 is the one left, and the open request has to be set. Show with 4 then has to append "Forty" and "Briefing", because a completed mission is still shown on its own. This order separates the two commands: if ShowAll ignored completion, three keys would be queued after the first call instead of one.

For refused entries I use one mission with three: "Hello" with "default", "Forty" with "Nobody", and "Briefing" with "PARKEER". The communicator makes only the portraits "default" and "Parkeer" itself, so "Nobody" is refused. Portraits are found without regard to case, so "PARKEER" is accepted. The expected keys are "Hello" and "Briefing". Placing the bad entry in the middle matters, because a loop that stopped at the first refusal would give only "Hello".

The mission itself must still hold three entries after it has been shown, since refusal concerns saying and not keeping. I do not compare the text of the report that the communicator writes for the unknown portrait. Its wording belongs to the communicator and should be checked in that class's own tests, if anywhere.

Disabling is the second kind of refusal. After ClosePanel has emptied the queue, neither ShowMission nor ShowMissions may queue anything while the communicator is disabled. Enabling it again and calling ShowMissions must give "Hello" and "Briefing" once more, which proves that the refused calls did not use anything up. I leave the open request unchecked during the disabled part, because the documentation of RequestOpen does not say what happens then, and a test should not turn a guess into a rule.

In the last part of the completion test, the comment says that all missions are completed, yet nothing there verifies it. Comparing CompletedIDs with {1, 5} after CompleteMission(1) makes that precondition explicit, so the empty briefing that follows is known to come from completion. The opening comment of the tests should also mention the refused entries and the script names, since it summarises what is covered. The program itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The missions of a sub level: kept by id, their entries said in order through the
-// communicator, completed ones left out of the briefing of all.
+// communicator, completed ones left out of the briefing of all, refused entries left
+// unsaid; and the same operations by the names of the level scripts' commands.
 #include "ZephCommunicatorTest.h"
 
 #include "ZephCommMessageCell.h"
@@ -26,6 +27,25 @@
             if (const auto* message = dynamic_cast<CZephCommMessageCell*>(cell))
                 keys.push_back(message->GetMessage()->GetKey());
         return keys;
+    }
+
+    // The ids of all missions, in list order.
+    std::vector<int> IDs() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < m_Missions->GetMissionCount(); ++i)
+            ids.push_back(m_Missions->GetMission(i).GetID());
+        return ids;
+    }
+
+    // The ids of the completed missions, in list order.
+    std::vector<int> CompletedIDs() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < m_Missions->GetMissionCount(); ++i)
+            if (m_Missions->GetMission(i).GetCompleted())
+                ids.push_back(m_Missions->GetMission(i).GetID());
+        return ids;
     }
 
     // The panel closed: the time line and the queue empty again.
@@ -60,10 +80,7 @@
     m_Missions->AddMission(5, "Hello", "Parkeer", -1);
     m_Missions->AddMission(5, "Briefing", "Parkeer", 0);
     ASSERT_EQ(m_Missions->GetMissionCount(), 3);
-    std::vector<int> ids;
-    for (int i = 0; i < m_Missions->GetMissionCount(); ++i)
-        ids.push_back(m_Missions->GetMission(i).GetID());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(IDs(), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(m_Missions->FindMission(5), 2);
     EXPECT_EQ(m_Missions->FindMission(3), -1);
     const CZephMission& five = m_Missions->GetMission(2);
@@ -100,8 +117,9 @@
 
     m_Missions->AddMission(1, "Briefing", "default", -1);
     m_Missions->AddMission(5, "Hello", "default", -1);
+    EXPECT_TRUE(CompletedIDs().empty());
     m_Missions->CompleteMission(5);
-    EXPECT_TRUE(m_Missions->GetMission(1).GetCompleted());
+    EXPECT_EQ(CompletedIDs(), (std::vector<int>{5}));
     m_Missions->ShowMissions(*m_Communicator);
     EXPECT_EQ(Said(), (std::vector<std::string>{"Briefing"}));
     // A completed mission is still shown on its own.
@@ -111,11 +129,68 @@
     // All completed: nothing said, the panel asked all the same.
     ClosePanel();
     m_Missions->CompleteMission(1);
+    EXPECT_EQ(CompletedIDs(), (std::vector<int>{1, 5}));
     m_Communicator->Update(m_Now, 0);
     ASSERT_FALSE(m_Communicator->GetOpenRequest());
     m_Missions->ShowMissions(*m_Communicator);
     EXPECT_TRUE(Said().empty());
     EXPECT_TRUE(m_Communicator->GetOpenRequest());
+}
+
+TEST_F(ZephMissionsTest, TheScriptCommandNamesDoTheSame)
+{
+    if (!StartWith(Hud()))
+        return;
+    m_Missions->AddMessage(4, "Forty", "Parkeer", 0);
+    m_Missions->AddMessage(2, "Hello", "default", -1);
+    m_Missions->AddMessage(4, "Briefing", "default", -1);
+    ASSERT_EQ(IDs(), (std::vector<int>{2, 4}));
+    const CZephMission& four = m_Missions->GetMission(1);
+    ASSERT_EQ(four.GetMessages().size(), 2u);
+    EXPECT_EQ(four.GetMessages()[0].MessageName, "Forty");
+    EXPECT_EQ(four.GetMessages()[0].PortraitName, "Parkeer");
+    EXPECT_EQ(four.GetMessages()[0].VoiceNumber, 0);
+    EXPECT_EQ(four.GetMessages()[1].MessageName, "Briefing");
+
+    // An id never added is ignored.
+    m_Missions->Complete(9);
+    m_Missions->Show(*m_Communicator, 9);
+    EXPECT_EQ(IDs(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(CompletedIDs().empty());
+    EXPECT_TRUE(Said().empty());
+    EXPECT_FALSE(m_Communicator->GetOpenRequest());
+
+    m_Missions->Complete(4);
+    EXPECT_EQ(CompletedIDs(), (std::vector<int>{4}));
+    m_Missions->ShowAll(*m_Communicator);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"Hello"}));
+    EXPECT_TRUE(m_Communicator->GetOpenRequest());
+    m_Missions->Show(*m_Communicator, 4);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"Hello", "Forty", "Briefing"}));
+}
+
+TEST_F(ZephMissionsTest, EntriesTheCommunicatorRefusesStayUnsaid)
+{
+    if (!StartWith(Hud()))
+        return;
+    // No portrait "Nobody"; the letter case of a portrait's name does not count.
+    m_Missions->AddMission(3, "Hello", "default", -1);
+    m_Missions->AddMission(3, "Forty", "Nobody", -1);
+    m_Missions->AddMission(3, "Briefing", "PARKEER", -1);
+    m_Missions->ShowMission(*m_Communicator, 3);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"Hello", "Briefing"}));
+    EXPECT_TRUE(m_Communicator->GetOpenRequest());
+    EXPECT_EQ(m_Missions->GetMission(0).GetMessages().size(), 3u);
+
+    // Disabled: nothing is said, and nothing is lost for later.
+    ClosePanel();
+    m_Communicator->SetEnabled(false);
+    m_Missions->ShowMission(*m_Communicator, 3);
+    m_Missions->ShowMissions(*m_Communicator);
+    EXPECT_TRUE(Said().empty());
+    m_Communicator->SetEnabled(true);
+    m_Missions->ShowMissions(*m_Communicator);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"Hello", "Briefing"}));
 }
 
 TEST_F(ZephMissionsTest, TheCurrentSubLevelsMissionsAreFoundThroughTheGame)
